The operations that write a logical file each spell out the same safeguards for themselves. LwriteFile, InitFile and DelRec repeat the missing-file and read-only refusals, and the refusal of a negative write offset is written four times. InitFile checks the header's offset in one function and leaves it to be computed again in another. A later correction to one copy can easily miss the rest. State each of these rules once, and make InitFile easy to follow from its checks to its writes. Error numbers, sources, texts, their order and the bytes written must stay as they are.

The three writing operations open the same way. LwriteFile, InitFile and DelRec each call RequireLogicalFile and then RefuseWriteWhenReadOnly on the file's name. The pair is short, but its order matters, because the name can only be read once the pointer is known to be good. Today that order is kept by copying two lines into each operation.

The second repetition is the more serious one. The condition that raises kErrBadRecordNumber for a negative offset stands once in LwriteFile, twice in InitFile and once in DelRec. Only LwriteFile says why it exists: a negative position would make the physical layer write at its stored position instead. Someone reading DelRec or InitFile has to know that already, and someone adding another write could leave the check out without noticing.

InitFile adds a further awkwardness. Each of its two branches computes BlockOffset(file.Position, 0) only to test its sign, and then drops the value. InitIndexFile and InitDirectFile compute the same expression again for the actual write. The offset that is checked and the offset that is used agree only because both places happen to spell the same expression, and nothing in the code ties them together.

I want each rule to live in one small function in the anonymous namespace. RequireWritableFile makes the two refusals in their fixed order and returns the file. CheckedWriteOffset returns its argument or raises kErrBadRecordNumber, and it carries the explanation about the stored position. HeaderWriteOffset applies that check to block 0. Because these functions return the value they have checked, a caller naturally writes at the offset that passed the test.

RequireWritableFile needs two source strings, not one. LwriteFile and InitFile report both refusals as kWriteSource, which is "iLwriteFile". DelRec reports a missing file as kReadSource but the read-only refusal as "DelRec". That difference is part of the documented behaviour, so folding the two arguments into one would change what a caller of DelRec gets. Passing kWriteSource twice looks slightly odd, but it is honest about there being two separate reports.

It is tempting to go further in LwriteFile and combine the record number check with the offset computation. I decide against it because the length check sits between them. Data of the wrong size for a record whose offset also overflows raises kErrRecordLength today, and a combined helper would raise the overflow first. So the order stays: number, length, offset arithmetic, then sign.

The length check itself does move into CheckDataLength, with its message built in a cold function, following the pattern that CheckRecordNumber already uses with RaiseIllegalRecord. It is not duplicated today, but its four-line raise sits in the middle of LwriteFile and hides the sequence of checks. InitFile also passes every zero record through LwriteFile, so keeping the message construction out of line suits that loop as well.

For InitFile I separate what the new blocks contain from where and when they are written. NewIndexHeader, NewIndexRoot and NewDirectHeader only build strings, while InitFile performs the writes. Keeping InitIndexFile and InitDirectFile and passing them a checked offset would also remove the recomputation. It would still spread the write order over three functions, though, and the write order is what a reader most needs to see when asking what a failure leaves behind.

The unknown FileType case needs care. At present the sign check is inside each known branch, so a type other than "I" or "L" neither raises nor writes, even when Position is damaged. If I simply moved the offset check above the dispatch, such a file would start raising kErrBadRecordNumber or an overflow. InitFile therefore returns for other types before it asks for the header offset, and that return comes after the missing-file and read-only refusals, as now.

The other order to preserve is inside the index branch. InitIndexFile computes both offsets before its first write, so an overflow for the root leaves the header unwritten. Take a Position of 4194303 with an ordinary key length: block 0 is at 2147483136, which fits in 32 bits, but block 1 would be at 2147483648, which does not. Today this raises error 6 with nothing written. In the new InitFile, root_offset is computed after the header is built and before either iWriteFile call, so the result is the same.

An ordinary index shows the same agreement. With Position 2, KeyLength 8 and BlockingFactor 50, the slot size is 12, there are 42 slots and the fill count is 0. The header goes to offset 1024 and the root to offset 1536, before and after. With Position -1, block 0 would be at -512. Both versions raise kErrBadRecordNumber before any write, for "I" and "L" alike, and DelRec raises it before it reads the header.

A wrong data length also reads the same. For a RecordLength of 64 and 63 bytes of Data, a writable file and a record number in range, LwriteFile raises kErrRecordLength from "iLwriteFile" with the sizes in signed-blank form, so the text has two blanks before 63 and before 64. CheckDataLength builds that text from the same pieces, and kWriteSource supplies the same source. A negative RecordLength still gives an empty zero record, which this check refuses whenever the file has at least one record.

I leave the zero-record loop calling LwriteFile and do not add a private writer that skips the repeated refusals. The interface documents that those records go through LwriteFile, and a failure partway through leaves the earlier records zeroed, as the comment says. DelRec likewise keeps its order, with the record written before the header. Only the way it obtains its file and header offset changes.

No caller has to change, since the public signatures stay as they are. Tests should pin the points where a careless merge would show: DelRec's two different sources, an unknown FileType with a negative Position doing nothing, a wrong length winning over an overflowing offset, and the Position of 4194303 leaving the header block untouched. Comparing the full header and root blocks for one index file and the header of one direct file would cover the layout functions. Existing tests probably cover some of this, which I still have to check.

@@ -37,6 +37,43 @@
   if (record_number > file.LastRecord || record_number < 1) {
     RaiseIllegalRecord(file, record_number, source);
   }
+}
+
+// Out of line and cold for the same reason: InitFile writes every record through this check.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseRecordLength(const cLogicalFile& file,
+                                                              size_t length) {
+  Raise(kErrRecordLength, kWriteSource,
+        "Illegal Data length for this record.  Size is: " +
+            SignedBlank(static_cast<int64_t>(length)) + " and should be " +
+            SignedBlank(file.RecordLength));
+}
+
+inline void CheckDataLength(const cLogicalFile& file, const std::string& data) {
+  if (static_cast<int64_t>(data.size()) != file.RecordLength) {
+    RaiseRecordLength(file, data.size());
+  }
+}
+
+// The file of an operation that writes: refuses nullptr first, reported as missing_source, then
+// read-only mode, reported as read_only_source.
+const cLogicalFile& RequireWritableFile(const std::shared_ptr<cLogicalFile>& logical_file,
+                                        const char* missing_source,
+                                        const char* read_only_source) {
+  const cLogicalFile& file = RequireLogicalFile(logical_file, missing_source);
+  RefuseWriteWhenReadOnly(file.FileName, read_only_source);
+  return file;
+}
+
+// Returns offset, refusing a negative one (a damaged Position): it would make the physical layer
+// write at its stored position instead.
+inline int32_t CheckedWriteOffset(int32_t offset) {
+  if (offset < 0) RaiseStandard(kErrBadRecordNumber);
+  return offset;
+}
+
+// Where the file's header starts, for the operations that write it.
+inline int32_t HeaderWriteOffset(const cLogicalFile& file) {
+  return CheckedWriteOffset(BlockOffset(file.Position, 0));
 }
 
 // Int() of the platform: the largest integer not above numerator / denominator.
@@ -50,15 +87,15 @@
   return Checked32(q);
 }
 
-void InitIndexFile(const cLogicalFile& file, int32_t key_length, bool duplicate_keys,
-                   int32_t blocking_factor, bool& Orb) {
+// Block 0 of a new index file. Raises 11 when the slot size is 0 and 6 when a number leaves 32
+// bits.
+std::string NewIndexHeader(const cLogicalFile& file, int32_t key_length, bool duplicate_keys,
+                           int32_t blocking_factor) {
   // The slot holds the key then the 4-byte pointer. Key length 8 gives slot 12 and Int(508 / 12) =
   // 42 slots; a BlockingFactor of 100 gives fill 1 * 42 = 42, while 50 gives 0.
   int32_t slot_size = CheckedAdd32(key_length, kPointerWidth);
   int32_t slots = FloorDiv(kSlotRoom, slot_size);
   int32_t fill = CheckedMul32(FloorDiv(blocking_factor, 100), slots);
-  int32_t header_offset = BlockOffset(file.Position, 0);
-  int32_t root_offset = BlockOffset(file.Position, kNewRootBlock);
 
   std::string header(kBlockSize, '\0');
   Pack("C", header, slot_size, kSlotSizePos);
@@ -68,26 +105,24 @@
   Pack("C", header, kNewRootBlock, kRootBlockPos);
   Pack("C", header, fill, kFillCountPos);
   Pack("C", header, duplicate_keys ? kDuplicateKeysTrue : 0, kDuplicateKeysPos);
-  iWriteFile(file.OpenFile, header, header_offset, Orb);
-
+  return header;
+}
+
+// The root block of a new index file: a leaf holding only the sentinel.
+std::string NewIndexRoot() {
   // Every byte of the root starts as the sentinel byte, so its first slot carries an all-255 key
   // and pointer; the count of 1 makes that the only slot.
   std::string root(kBlockSize, static_cast<char>(kSentinelKeyByte));
   Pack("C", root, 1, kSlotCountPos);
-  iWriteFile(file.OpenFile, root, root_offset, Orb);
-}
-
-void InitDirectFile(const std::shared_ptr<cLogicalFile>& LogicalFile, bool& Orb) {
-  const cLogicalFile& file = *LogicalFile;
+  return root;
+}
+
+// The header block of a new direct file: nothing on the free list, counts 0.
+std::string NewDirectHeader() {
   std::string header(kBlockSize, '\0');
   Pack("J", header, kNewDirectMarker, kDirectMarkerPos);
   Pack("L", header, kEmptyFreeList, kFreeHeadPos);
-  iWriteFile(file.OpenFile, header, BlockOffset(file.Position, 0), Orb);
-
-  // A negative RecordLength sizes an empty record, which LwriteFile then refuses by length; each
-  // write runs LwriteFile's checks, and a failure leaves earlier records zeroed.
-  const std::string zero(static_cast<size_t>(std::max(file.RecordLength, 0)), '\0');
-  for (int32_t n = 1; n <= file.LastRecord; ++n) LwriteFile(LogicalFile, n, zero, Orb);
+  return header;
 }
 
 }  // namespace
@@ -109,33 +144,36 @@
 
 void LwriteFile(const std::shared_ptr<cLogicalFile>& LogicalFile, int32_t RecordNumber,
                 const std::string& Data, bool& Orb) {
-  const cLogicalFile& file = RequireLogicalFile(LogicalFile, kWriteSource);
-  RefuseWriteWhenReadOnly(file.FileName, "iLwriteFile");
-  CheckRecordNumber(file, RecordNumber, "iLwriteFile");
-  if (static_cast<int64_t>(Data.size()) != file.RecordLength) {
-    Raise(kErrRecordLength, "iLwriteFile",
-          "Illegal Data length for this record.  Size is: " +
-              SignedBlank(static_cast<int64_t>(Data.size())) + " and should be " +
-              SignedBlank(file.RecordLength));
-  }
-  int32_t offset = RecordOffset(file.Position, file.RecordLength, RecordNumber);
-  // A negative position would make the physical layer write at its stored position instead.
-  if (offset < 0) RaiseStandard(kErrBadRecordNumber);
+  const cLogicalFile& file = RequireWritableFile(LogicalFile, kWriteSource, kWriteSource);
+  CheckRecordNumber(file, RecordNumber, kWriteSource);
+  CheckDataLength(file, Data);
+  int32_t offset =
+      CheckedWriteOffset(RecordOffset(file.Position, file.RecordLength, RecordNumber));
   iWriteFile(file.OpenFile, Data, offset, Orb);
 }
 
 void InitFile(const std::shared_ptr<cLogicalFile>& LogicalFile, int32_t KeyLength,
               bool DuplicateKeys, int32_t BlockingFactor, bool& Orb) {
-  const cLogicalFile& file = RequireLogicalFile(LogicalFile, kWriteSource);
-  RefuseWriteWhenReadOnly(file.FileName, "iLwriteFile");
-  if (file.FileType == "I") {
-    // Checked per known type, so an unknown FileType neither raises here nor writes.
-    if (BlockOffset(file.Position, 0) < 0) RaiseStandard(kErrBadRecordNumber);
-    InitIndexFile(file, KeyLength, DuplicateKeys, BlockingFactor, Orb);
-  } else if (file.FileType == "L") {
-    if (BlockOffset(file.Position, 0) < 0) RaiseStandard(kErrBadRecordNumber);
-    InitDirectFile(LogicalFile, Orb);
-  }
+  const cLogicalFile& file = RequireWritableFile(LogicalFile, kWriteSource, kWriteSource);
+  const bool is_index = file.FileType == "I";
+  // Left before the offset check, so an unknown FileType neither raises here nor writes.
+  if (!is_index && file.FileType != "L") return;
+
+  int32_t header_offset = HeaderWriteOffset(file);
+  if (is_index) {
+    std::string header = NewIndexHeader(file, KeyLength, DuplicateKeys, BlockingFactor);
+    // Computed before the header is written, so an overflow here writes nothing.
+    int32_t root_offset = BlockOffset(file.Position, kNewRootBlock);
+    iWriteFile(file.OpenFile, header, header_offset, Orb);
+    iWriteFile(file.OpenFile, NewIndexRoot(), root_offset, Orb);
+    return;
+  }
+
+  iWriteFile(file.OpenFile, NewDirectHeader(), header_offset, Orb);
+  // A negative RecordLength sizes an empty record, which LwriteFile then refuses by length; each
+  // write runs LwriteFile's checks, and a failure leaves earlier records zeroed.
+  const std::string zero(static_cast<size_t>(std::max(file.RecordLength, 0)), '\0');
+  for (int32_t n = 1; n <= file.LastRecord; ++n) LwriteFile(LogicalFile, n, zero, Orb);
 }
 
 void GetRec(const std::shared_ptr<cLogicalFile>& LogicalFile, int32_t& RecordNumber, bool& Orb) {
@@ -154,10 +192,8 @@
 }
 
 void DelRec(const std::shared_ptr<cLogicalFile>& LogicalFile, int32_t RecordNumber, bool& Orb) {
-  const cLogicalFile& file = RequireLogicalFile(LogicalFile, kReadSource);
-  RefuseWriteWhenReadOnly(file.FileName, "DelRec");
-  int32_t header_offset = BlockOffset(file.Position, 0);
-  if (header_offset < 0) RaiseStandard(kErrBadRecordNumber);
+  const cLogicalFile& file = RequireWritableFile(LogicalFile, kReadSource, "DelRec");
+  int32_t header_offset = HeaderWriteOffset(file);
   // Only the header's first kDirectHeaderSize bytes are read and written back; head and count are
   // taken before the record read, which may raise.
   std::string header = iReadFile(file.OpenFile, kDirectHeaderSize, header_offset, Orb);
